JackReader takes each message's time from the JACK server's frame counter, a jack_nframes_t that starts again from 0 after 4294967296 frames, about 24 hours 51 minutes at 48000 Hz. If that happens while a reader is open, the next message's micros drops by almost a day, so intervals and ordering computed from it are meaningless, although the MIDI stream is fine. We want micros to carry on past the restart, provided that successive recorded messages are less than half a counter cycle apart. A reader's first message keeps the server's own time, and times without a restart stay as they are.

Process computes the time of an event as start + e.time, multiplied by 1e6 and divided by rate_. Both start and e.time are jack_nframes_t values, so the sum is a 32-bit unsigned number that wraps exactly as the server's counter does. The conversion to double happens after that addition, which means that micros can only describe a position inside the current counter cycle. Nothing in the calculation looks at the message before it.

Two messages 1000 frames apart at 48000 Hz show the effect. If the first falls on frame 4294967295, its micros is 89478485312. The second arrives when the counter has restarted and reads 999, so the present calculation gives 20812. The interval should be about 20833 microseconds, but the subtraction yields a huge negative number, or a huge positive one in unsigned arithmetic. With the cycle taken into account, the second message is on frame 4294968295 and its micros becomes 89478506145, which is 20833 more than the first.

This matters because the times exist to be compared. The clock test derives a slack of two periods plus 10000 microseconds, and it probably sets that against differences between message times. A jump of nearly 25 hours is far outside any such slack, so a correct sender would look broken. A server that has been up for about a day is ordinary on a machine that keeps its audio devices attached, and the failure would depend only on when the run happens to start.

The obvious remedy is a 64-bit frame counter kept as a member of JackReader, but that changes the class declaration for something the recorded data can already supply. The preceding message holds its time in microseconds, and the frame can be recovered from it. Truncation to whole microseconds loses less than one microsecond, which is less than half a frame at any rate below 500000 Hz, so rounding gives back the exact frame. For the first example, 89478485312 microseconds at 48000 Hz is 4294967294.976 frames, which rounds to 4294967295. I also prefer this to a static variable in the callback, because that would be shared between readers.

I could switch to the microsecond clock of JACK instead, but that is a different time base. The existing comment defines micros as the frame position converted at the nominal rate, with frame 48024 giving 1000500 microseconds. Callers should go on getting that value, so I keep the frame clock and only extend it.

The extension works on 64-bit frames. I put the new 32-bit frame into the same counter cycle as the preceding message, and if the result lies more than half a cycle below that message, I conclude that the counter has restarted and add one full cycle. Simply treating any lower frame as a restart would turn a backward step of a single frame into a jump of a whole day. Taking the signed 32-bit difference is also tempting, but it would misread a gap of more than half a cycle without a restart, for example from frame 1000 to frame 3000000000, which today comes out right. The half-cycle comparison leaves that case alone.

There is a limit that I accept. If the counter restarts and the next recorded message comes half a cycle or more after the preceding one, the restart is not recognised and the time drops as it does today. At 48000 Hz that takes a silence of more than 12 hours, which is not a realistic situation for a test reader. The first message has no predecessor, so it keeps the server's own frame, and a reader opened after a restart counts from there. Further restarts are handled in the same way, because the preceding time already includes the earlier cycles.

The restart can also fall inside a single period. With start at 4294967000 and e.time at 500, the 32-bit sum is 204, and that is the correct position in the new cycle. The addition must therefore stay in jack_nframes_t and the widening must follow it. I want a comment to say so where start is read, since someone could otherwise widen start as an apparent improvement and add the cycle twice.

Reading the preceding message inside the callback is safe. The callback is the only writer of the array, and an entry is not altered once its count is published, so Messages can copy the same entry at the same time without a conflict. The extra work is a little arithmetic and one std::llround, so the callback still neither allocates nor locks. PeriodMicros uses the same frames-to-microseconds formula, so I let both share one helper. Its result stays the same: 1024 frames at 48000 Hz still give 21333.3 microseconds.

A run against a live server cannot wait a day for the restart, so the cycle logic should be a constexpr function that the compiler checks. The checks should pin down four cases: a first message, a restart, a message that follows a restart, and a long gap without a restart. The existing clock test should keep seeing the same times, because without a restart the extended frame equals the 32-bit one and goes through the same formula.

@@ -1,15 +1,50 @@
 /*
  * Wraps a JACK client whose realtime process callback copies each incoming MIDI event of one to
  * three bytes into a fixed array and then publishes it by a release store of the count. Messages,
- * on another thread, reads that count and copies only the filled prefix.
+ * on another thread, reads that count and copies only the filled prefix. Message times carry on
+ * where the server's 32-bit frame counter starts again from 0.
  */
 #include "jack_reader.h"
 
 #include <jack/midiport.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace rdtest {
+
+namespace {
+
+// The server counts frames in a jack_nframes_t, which starts again from 0 after this many frames:
+// about 24 hours 51 minutes at 48000 Hz.
+constexpr std::uint64_t kFrameWrap = std::uint64_t(std::numeric_limits<jack_nframes_t>::max()) + 1;
+
+double FramesToMicros(std::uint64_t frames, double rate) { return double(frames) * 1e6 / rate; }
+
+// The frame whose time, truncated to whole microseconds, is micros. Truncation loses less than one
+// microsecond, which is under half a frame at any rate below 500000 Hz, so rounding is exact.
+std::uint64_t MicrosToFrames(std::uint64_t micros, double rate)
+{
+    return static_cast<std::uint64_t>(std::llround(double(micros) * rate / 1e6));
+}
+
+// Extends the server's frame to 64 bits, given the extended frame of the message before it. A frame
+// more than half a cycle below previous means that the counter has started again. That finds every
+// restart between messages less than half a cycle apart, and leaves longer gaps without one alone.
+constexpr std::uint64_t ExtendFrame(jack_nframes_t frame, std::uint64_t previous)
+{
+    const std::uint64_t extended = previous - previous % kFrameWrap + frame;
+    return extended + kFrameWrap / 2 < previous ? extended + kFrameWrap : extended;
+}
+
+static_assert(ExtendFrame(48024, 0) == 48024, "a first message keeps the server's frame");
+static_assert(ExtendFrame(999, kFrameWrap - 1) == kFrameWrap + 999, "a restart adds one cycle");
+static_assert(ExtendFrame(1999, kFrameWrap + 999) == kFrameWrap + 1999, "later messages stay in the new cycle");
+static_assert(ExtendFrame(3000000000u, 1000) == 3000000000u, "a long gap is not a restart");
+
+} // namespace
 
 JackReader::JackReader(const std::string& server, const std::string& name) : name_(name)
 {
@@ -49,13 +84,15 @@
 {
     // For example, 1024 frames at 48000 Hz give 21333.3 microseconds; 0.0 when the client never
     // opened.
-    return client_ ? double(jack_get_buffer_size(client_)) * 1e6 / rate_ : 0.0;
+    return client_ ? FramesToMicros(jack_get_buffer_size(client_), rate_) : 0.0;
 }
 
 int JackReader::Process(jack_nframes_t frames, void* context)
 {
     auto* self = static_cast<JackReader*>(context);
     void* buffer = jack_port_get_buffer(self->port_, frames);
+    // Kept in 32 bits on purpose: start + e.time must wrap as the server's counter does, which can
+    // happen in the middle of a period. ExtendFrame widens the sum afterwards.
     const jack_nframes_t start = jack_last_frame_time(self->client_);
     const std::uint32_t events = jack_midi_get_event_count(buffer);
     for (std::uint32_t i = 0; i < events; ++i) {
@@ -68,9 +105,14 @@
         if (n >= kCapacity)
             return 0;
         Message& m = self->messages_[n];
+        // Only this callback writes messages_, so it can read the preceding message back without
+        // synchronisation. The first message has none and keeps the server's own frame.
+        const std::uint64_t previous = n > 0 ? MicrosToFrames(self->messages_[n - 1].micros, self->rate_) : 0;
         // The server frame of the event is the period's first frame plus its offset: frame 48024
-        // at 48000 Hz gives 1000500 microseconds.
-        m.micros = static_cast<std::uint64_t>(double(start + e.time) * 1e6 / self->rate_);
+        // at 48000 Hz gives 1000500 microseconds. Frame 999 right after frame 4294967295 counts as
+        // frame 4294968295.
+        const std::uint64_t frame = ExtendFrame(start + e.time, previous);
+        m.micros = static_cast<std::uint64_t>(FramesToMicros(frame, self->rate_));
         m.size = int(e.size);
         for (std::size_t b = 0; b < e.size; ++b)
             m.bytes[b] = e.buffer[b];
